The text of a workbook or presentation comes out in whatever order the archive happens to store its parts. If slide 10 is stored before slide 2, its text also comes first, and when a long file is cut to the maximum length, early slides can be lost while later ones stay. Worksheets, slides and slide notes should each come out in ascending order of the number in their part name, so that 2 comes before 10. All other parts should keep their present position in the text, and which parts are read should not change.

The function lesen walks the directory of the archive by index and appends every entry that ist_textteil accepts to teile. The next loop unpacks teile from front to back, and the pieces are joined in that same order. The comment above the join says so openly: the parts follow the order of the archive's entries and are not sorted by slide or sheet number. So the order of the extracted text depends entirely on how the archive was written.

A ZIP directory has no duty to follow the numbers in the names. A tool that packs a folder by sorted file name stores slide1.xml, slide10.xml and slide2.xml in exactly that sequence, because the character 1 sorts before 2. The result is still a valid presentation, but its text jumps from the first slide to the tenth and then back to the second.

This matters for more than appearance. The pieces are cut to a maximum length after joining, and the header sets that limit, MAX_TEXT_CHARS, to 400000 characters. With a long file in a scrambled order, the cut removes whatever happens to be stored last, which may be the second slide. With the numbers respected, the cut falls on the highest numbers of a series that ends the file, which is what a reader expects of a shortened text.

The number is already recognised today, but it is thrown away. The function passt isolates the characters between prefix and suffix as mitte, checks that they are digits, and returns only a bool. I therefore let this function hand out the digits themselves, as an optional string_view, and name it ziffernteil. An empty view means that the name fits without a number, and nullopt means that it does not fit at all.

With that return type, the flag ziffern_noetig is no longer needed. Headers and footers accept any value, so word/header.xml and word/header2.xml both still count as text parts. The three numbered kinds reject an empty view, so xl/worksheets/sheet.xml is still refused. The set of accepted names is therefore the same as before. The length test that prevents prefix and suffix from overlapping moves along unchanged.

The prefixes of worksheets, slides and notes go into one array, REIHEN. Both ist_textteil and the ordering rely on it through reihenplatz, so a numbered kind cannot be accepted for reading and then forgotten when sorting. Headers and footers stay out of the array on purpose. Their number probably says little about where they appear in a document, and moving them would change the text of word-processing files for no clear gain.

The simplest alternative is to sort the whole vector by kind and number. I decide against it because it would also move parts that have no number, for instance by placing xl/sharedStrings.xml before or after all sheets regardless of where it is stored. Existing results would then change for files whose numbering is already in order. Instead, each series keeps the positions it occupies in teile, and only its own members are redistributed over those positions.

Take a presentation whose entries are slide1.xml, slide10.xml and slide2.xml, with the texts A, J and B. The present code joins them as A, J, B, one per line. With the new code, the slide series holds positions 0, 1 and 2, the sorted numbers are 1, 2 and 10, and the text becomes A, B, J.

A mixed case shows how the positions work. Suppose the entries are slide2.xml, notesSlide1.xml and slide1.xml. The slides hold positions 0 and 2, while the notes hold position 1. Today the text starts with slide 2. Afterwards slide 1 stands at position 0, the note stays at position 1, and slide 2 moves to position 2. An archive whose numbers already ascend within each series comes out exactly as it does now.

I do not try to place each note directly after its slide. The number of a notes part need not match the number of the slide it belongs to, since that link is probably kept in separate relationship parts of the container. Pairing them by number would look right in simple files and be silently wrong in others. The same caution applies to the numbers themselves: an application can show slides in a different sequence from their file names. The number is still a far better guide than the storage order, and it needs no further part to be unpacked.

The comparison must not convert the digits to an integer, because ziffern sets no limit on their count and a hostile name could overflow any fixed type. I strip leading zeros and compare the length first, then the characters. For digit strings without leading zeros this is the same as numeric comparison: 2 has one digit and 10 has two, so 2 comes first. A number of zero becomes an empty string and sorts before all others.

Two names can carry the same number, for example slide2.xml and slide02.xml. For such a pair std::stable_sort keeps the order in which they are stored, so the result remains deterministic. The ordering runs only after the directory has been examined completely, so the check against MAX_PARTS, which is 400, still applies before any sorting, and the work stays small. The loop over REIHEN passes over the parts three times at most.

There is one side effect on failures. Because the parts are also unpacked in the new order, an archive with two unreadable parts may now fail on a different one of them first. The exception type is still OfficeError, so a caller that handles it is not affected. Both the path version and the version for bytes in memory should gain the ordering equally, because the work happens in lesen, which according to the comment at the top serves both.

A test should build a presentation with slides 1, 10 and 2 stored in that sequence and expect the texts in the order 1, 2, 10. A second should put a notes part between two swapped slides and check that the note keeps its place. A workbook with sheet2.xml stored before sheet1.xml and the shared strings between them would pin down the same for sheets. Finally, a very long digit string in a slide name should sort last without any error, which guards the choice to compare digits as text.

@@ -2,6 +2,7 @@
  * Pulls the readable text out of Office containers, which are ZIP archives of XML parts. Both
  * entry points, for a path and for bytes in memory, open an archive and pass it to lesen, which
  * first checks sizes and collects the text parts from the directory and only then unpacks them.
+ * Worksheets, slides and slide notes are read in the order of the numbers in their names.
  * The pieces are joined, tidied and cut to a maximum length. Failures leave as OfficeError,
  * whereas a single part that is not well-formed XML is merely skipped.
  */
@@ -10,9 +11,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fendrel/ocr/fehler.hpp"
@@ -40,35 +43,55 @@
   return e;
 }
 
-// True for an empty view; passt depends on this where the digits are optional.
+// True for an empty view; ziffernteil depends on this where a name carries no number.
 bool ziffern(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// prefix + digits (optional or required) + suffix
-bool passt(std::string_view name, std::string_view prefix, std::string_view suffix,
-           bool ziffern_noetig) {
+// The digits of a name made of prefix + digits + suffix. The view is empty if there are no digits
+// in between; there is no value if the name does not have this form.
+std::optional<std::string_view> ziffernteil(std::string_view name, std::string_view prefix,
+                                            std::string_view suffix) {
   // Without this test prefix and suffix could overlap in a short name, and the length of the
   // middle would wrap around.
-  if (name.size() < prefix.size() + suffix.size()) return false;
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
   if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix)
-    return false;
+    return std::nullopt;
   auto mitte = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // "word/header.xml" and "word/header2.xml" both fit, since digits are optional there;
-  // "xl/worksheets/sheet.xml" does not, as a sheet needs its number.
-  return ziffern(mitte) && (!ziffern_noetig || !mitte.empty());
+  if (!ziffern(mitte)) return std::nullopt;
+  return mitte;
+}
+
+// Parts that come in numbered series; within a series the number gives the reading order.
+constexpr std::array<std::string_view, 3> REIHEN = {"xl/worksheets/sheet", "ppt/slides/slide",
+                                                    "ppt/notesSlides/notesSlide"};
+
+// The place of a part in its series.
+struct Reihenplatz {
+  std::size_t reihe;   // index into REIHEN
+  std::string nummer;  // digits without leading zeros, so empty for zero
+};
+
+// No value for a part outside the series. "xl/worksheets/sheet.xml" is outside too, as a sheet
+// needs its number.
+std::optional<Reihenplatz> reihenplatz(std::string_view n) {
+  for (std::size_t r = 0; r < REIHEN.size(); ++r) {
+    auto nummer = ziffernteil(n, REIHEN[r], ".xml");
+    if (!nummer || nummer->empty()) continue;
+    nummer->remove_prefix(std::min(nummer->find_first_not_of('0'), nummer->size()));
+    return Reihenplatz{r, std::string(*nummer)};
+  }
+  return std::nullopt;
 }
 
 // Full names are compared, so "content.xml" and "styles.xml" count only at the top of the archive
-// and not inside a folder.
+// and not inside a folder. "word/header.xml" and "word/header2.xml" both fit, since digits are
+// optional there.
 bool ist_textteil(std::string_view n) {
-  return n == "word/document.xml" || passt(n, "word/header", ".xml", false) ||
-         passt(n, "word/footer", ".xml", false) || n == "word/footnotes.xml" ||
-         n == "word/endnotes.xml" || n == "xl/sharedStrings.xml" ||
-         passt(n, "xl/worksheets/sheet", ".xml", true) ||
-         passt(n, "ppt/slides/slide", ".xml", true) ||
-         passt(n, "ppt/notesSlides/notesSlide", ".xml", true) || n == "content.xml" ||
-         n == "styles.xml";
+  return n == "word/document.xml" || ziffernteil(n, "word/header", ".xml") ||
+         ziffernteil(n, "word/footer", ".xml") || n == "word/footnotes.xml" ||
+         n == "word/endnotes.xml" || n == "xl/sharedStrings.xml" || reihenplatz(n) ||
+         n == "content.xml" || n == "styles.xml";
 }
 
 // Runs of spaces, tabs and no-break spaces become one space; three or more
@@ -123,10 +146,38 @@
   }
 };
 
+struct Textteil {
+  zip_uint64_t index;
+  std::string name;
+  std::optional<Reihenplatz> platz;
+};
+
+// Sorts each series by number over the positions that its members hold already. All other parts
+// stay where they are, and so do members with equal numbers among themselves.
+void ordnen(std::vector<Textteil>& teile) {
+  for (std::size_t r = 0; r < REIHEN.size(); ++r) {
+    std::vector<std::size_t> stellen;
+    std::vector<Textteil> glieder;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+      if (!teile[i].platz || teile[i].platz->reihe != r) continue;
+      stellen.push_back(i);
+      glieder.push_back(std::move(teile[i]));
+    }
+    // The digits are compared as text, the shorter first, since a name may hold more of them than
+    // any integer type can.
+    std::stable_sort(glieder.begin(), glieder.end(), [](const Textteil& a, const Textteil& b) {
+      const std::string& x = a.platz->nummer;
+      const std::string& y = b.platz->nummer;
+      return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    for (std::size_t k = 0; k < stellen.size(); ++k) teile[stellen[k]] = std::move(glieder[k]);
+  }
+}
+
 OcrResult lesen(zip_t* z, std::string_view name) {
   const zip_int64_t anzahl = zip_get_num_entries(z, 0);
   std::uint64_t summe = 0;
-  std::vector<std::pair<zip_uint64_t, std::string>> teile;
+  std::vector<Textteil> teile;
   for (zip_int64_t i = 0; i < anzahl; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -140,14 +191,15 @@
         throw OfficeError("Datei entpackt sich auf über 80 MB, abgelehnt.");
     }
     if ((st.valid & ZIP_STAT_NAME) && st.name && ist_textteil(st.name)) {
-      teile.emplace_back(static_cast<zip_uint64_t>(i), st.name);
+      teile.push_back({static_cast<zip_uint64_t>(i), st.name, reihenplatz(st.name)});
       if (teile.size() > MAX_PARTS)
         throw OfficeError("Datei enthält über 400 Textteile, abgelehnt.");
     }
   }
+  ordnen(teile);
   std::vector<std::string> texte;
   std::string puffer;
-  for (const auto& [index, teilname] : teile) {
+  for (const auto& [index, teilname, platz] : teile) {
     ZipDatei datei{zip_fopen_index(z, index, 0)};
     if (!datei.f) throw OfficeError("Office-Datei nicht lesbar: " + std::string(zip_strerror(z)));
     puffer.clear();
@@ -175,8 +227,8 @@
     if (!text.empty()) texte.push_back(std::move(text));
   }
   std::string gesamt;
-  // The parts follow the order of the archive's entries; they are not sorted by slide or sheet
-  // number.
+  // The pieces follow the order that ordnen gave the parts: that of the archive's entries, but
+  // with sheets, slides and notes each sorted by number.
   for (std::size_t i = 0; i < texte.size(); ++i) {
     if (i) gesamt += '\n';
     gesamt += texte[i];
